The status wait handles its time-out badly. When a query fails, or a device shows a status that cannot reach the target, the wait still sleeps a full interval before it returns. With a short time-out it then reports -23 instead of the real code. The sleep also ignores the time that is left, so a time-out of 50 ticks takes 100. A device that arrives during the last sleep is reported as timed out. We want failures returned at once with their own code, sleeps that end at the time-out, and a last status check before -23.

The loop in `pairop_statwait` mixes two jobs: asking the devices for their status, and deciding when to sleep and when to give up. Both jobs communicate through `r`, `n` and `elapsed`, and the faults come from the order in which these are set and tested. The query part records a failure in `r` and leaves the inner `for`, but control then reaches the sleep, which depends only on `n < ctx->count`. A failing device has not arrived, so that condition is true and the wait sleeps although the outcome is already known.

The wrong code follows from the same path. After that sleep `elapsed` is refreshed, the `while` ends because `r` is no longer 0, and the last `if` tests `limit`, `elapsed` and `n` but not `r`. If the useless sleep carried `elapsed` to the limit, `EX_EWSTOT` replaces whatever `r` held. Take a time-out of 50 ticks and one device whose status cannot change into PSUS. The first pass writes the message and sets `r` to `EX_EWSUSE`, which is -22. The wait then sleeps 100 ticks, `elapsed` becomes about 100, and the function returns -23. The log names a stuck device while the result code says time-out. With the new lines the same input writes the same message and returns -22 straight away.

The other two faults need no failing device. The sleep is always `SLEEP_LONG` or `SLEEP_SHORT`, whatever remains of the time-out, and the loop condition is tested right after it. Take a time-out of 250 ticks, neglecting the time that the queries take. The present loop makes passes at 0, 100 and 200, sleeps until 300 and returns -23 without asking again. A device that reaches its status at tick 230 is therefore reported as timed out, and the answer also comes 50 ticks late. With the new lines the passes fall at 0, 100, 200 and 250, so this device is found at 250 and the result is 0.

I separate the two jobs. The body of the old `while` becomes a local lambda, `pass`, which makes one round over the devices that have not arrived and returns 0 or a negative code. Below it a short loop does the pacing: run a pass, return its code if negative, stop if all devices have arrived, read the elapsed time, give up if the limit is reached, otherwise sleep. In that order every sleep is followed by a pass, and no failure can reach either the sleep or the time-out test. The variable `r` disappears, and with it the chance of overwriting a result.

A smaller repair would add `r == 0` to the sleep condition and to the final `if`. That would cure the lost code, but not the missing last check, because the `while` condition would still end the loop directly after a sleep. Repeating the query code after the loop would cure that too, at the price of a second copy of the rules for a device. I prefer a lambda to a free function because the round uses `side`, `ssws`, `cls`, `arrived`, `n` and both targets, all of which already exist as locals. It also leaves the lines that judge a device where they are.

The length of a sleep goes into a small helper, `pause_ticks`. It picks the interval by the same `LONG_FROM` test as today and cuts it to `limit - elapsed` when there is a time-out. The caller has already checked `elapsed < limit`, so the result is always positive. A limit of -1 means no time-out and keeps the plain short interval. If the clock reports one tick less than was slept, the loop sleeps one more tick and looks again, which is harmless.

I read `tm_elapsed` after the pass, not after the sleep. The queries travel through the daemon and probably take some time, and a value taken before them would make the next sleep too long. The consequence is that the limit bounds the sleeps and not the last round of queries: the function can return later than the limit by the duration of that round. I accept this, because that round is what makes the -23 trustworthy.

A time-out of 0 needs care. Today the `while` condition is false at once for 0, and the final `if` requires `limit > 0`, so the function returns 0 without asking any device. The same holds for negative values other than -1. The new loop runs its pass before it looks at the clock, so it would change this. I therefore put an explicit return in front of it, which gives these values the result they get now.

A round still stops at the first device that is not there yet. That seems a deliberate way to limit the requests, so I leave it alone. For callers, the visible differences are the earlier return, the code that survives, and a possible 0 where -23 came before. The cascade and erase handlers test `rc >= 0` between their waits, so -22 in place of -23 stops them just the same. A wait that times out costs one more round of queries than today.

A test should pin five things. A stuck device with a time-out of 50 gives -22, and a failing query with the same time-out gives the query's own code. A device that arrives at the second query with a time-out of 50 gives 0, where the present lines give -23. A device that never arrives still gives -23, and a time-out of 0 still gives 0 without a query. I would avoid exact upper bounds on elapsed time, since they depend on the load of the machine.

@@ -13,13 +13,23 @@
 
 namespace {
 
-constexpr int SLEEP_SHORT = 100;  // ticks between passes
-constexpr int SLEEP_LONG = 300;   // with a time-out of LONG_FROM ticks or more
+// Ticks between passes; the last sleep before the time-out may be shorter.
+constexpr int SLEEP_SHORT = 100;
+constexpr int SLEEP_LONG = 300;  // with a time-out of LONG_FROM ticks or more
 constexpr int LONG_FROM = 300;
 constexpr uint8_t SPLIT_MODE_MSCAS = 2;
 
 // Types whose operation leads to SSWS; every other type waits for PSUS.
 bool ssws_kind(uint32_t type) { return type == 9 || type == 16 || type == 17 || type == 109 || type == 117; }
+
+// Ticks to sleep before the next pass: the regular interval, cut to what is
+// left of the time-out. A limit of -1 is no time-out; else elapsed < limit.
+int pause_ticks(int limit, int elapsed) {
+    const int step = limit >= LONG_FROM ? SLEEP_LONG : SLEEP_SHORT;
+    if (limit == -1) return step;
+    const int left = limit - elapsed;
+    return left < step ? left : step;
+}
 
 }  // namespace
 
@@ -28,7 +38,6 @@
     int limit = req->timeout;
     tm_stamp start;
     tm_mark(&start);
-    int elapsed = 0;
     if (req->flags & POPF_NOSEND) return 0;
     if ((req->flags & POPF_SPLITMODE) && req->split_mode == SPLIT_MODE_MSCAS) return 0;
 
@@ -44,8 +53,9 @@
         if (c == target || c == second) arrived[static_cast<size_t>(j)] = 1, ++n;
     }
 
-    int r = 0;
-    while (n < ctx->count && r == 0 && (limit == -1 || elapsed < limit)) {
+    // One pass: queries the devices still missing, in table order, up to the
+    // first that is not there yet. 0, or the code that ends the wait.
+    auto pass = [&]() -> int {
         for (int j = 0; j < ctx->count; ++j) {
             if (arrived[static_cast<size_t>(j)]) continue;
             dev_rec &d = ctx->devs[j];
@@ -55,10 +65,7 @@
                 if (side == DEV_REMOTE && d.r_waitw != -1) d.r_addr.mu_no = d.r_waitw;
             }
             int rc = side == DEV_LOCAL ? lcmd_showpairp(ctx, j) : rcmd_showpairp(ctx, j);
-            if (rc < 0) {
-                r = rc;
-                break;
-            }
+            if (rc < 0) return rc;
             int c = cls(d);
             if (c == target || c == second) {
                 arrived[static_cast<size_t>(j)] = 1, ++n;
@@ -69,21 +76,29 @@
                     arrived[static_cast<size_t>(j)] = 1, ++n;
                     continue;
                 }
-                r = EX_EWSUSE;
                 dg_log(ssws ? "[%s] devname(%s) has a status(%s) which cannot change into SSWS naturally.\n"
                             : "[%s] devname(%s) has a status(%s) which cannot change into PSUS naturally.\n",
                        ctx->cmdname, d.name, pop_statname(d, side));
-                break;
+                return EX_EWSUSE;
             }
             break;  // not there yet: the rest waits for the next pass
         }
-        if (n < ctx->count) {
-            os_sleep(limit >= LONG_FROM ? SLEEP_LONG : SLEEP_SHORT);
-            elapsed = tm_elapsed(&start);
-        }
+        return 0;
+    };
+
+    // Without any time to wait no device is queried.
+    if (limit != -1 && limit <= 0) return 0;
+    // Every sleep is followed by a pass, so a device that arrives during the
+    // last sleep still counts; a failed pass ends the wait with its own code.
+    while (n < ctx->count) {
+        int rc = pass();
+        if (rc < 0) return rc;
+        if (n >= ctx->count) break;
+        const int elapsed = tm_elapsed(&start);
+        if (limit != -1 && elapsed >= limit) return EX_EWSTOT;
+        os_sleep(pause_ticks(limit, elapsed));
     }
-    if (limit > 0 && elapsed >= limit && n < ctx->count) r = EX_EWSTOT;
-    return r;
+    return 0;
 }
 
 int pairop_statwait1(grp_context *ctx, int target) { return pairop_statwait(ctx, target, 5); }
